A model file is plain text, and people do edit it by hand. Today a stray space or tab before or after one of its fixed keyword lines makes the reader miss the keyword. A setting such as "TRACAR GRAFICO" then quietly reads as its opposite, and a section marker with a space after it makes the reader skip the rest of the model without a word. Section markers, variable kinds and option keywords should be recognised with blanks around them. The header line must still match exactly, and names must keep their blanks.

The reader recognises every fixed line by comparing the whole text with a constant. `NewVariableOfKind` and `KeywordIndex` search their tables with `==`, `Flag` returns `CurrentLine == whenSet`, and the loops in `ReadLines` compare `CurrentLine` with the section markers. One invisible space at the end of a line is therefore enough for a keyword to count as a different text.

What makes this worth fixing is that most of these mismatches are silent. `Flag` has only two answers, so a line it does not recognise means "not set". `KeywordIndex` answers 0 for an unknown line, and its callers probably keep the variable's default in that case. Only the variable kind has a visible failure, because `NewVariableOfKind` returns a null pointer, which probably ends up as a bad line.

The section markers are the worst case. Suppose the first relationship marker has a space after it. The relationship loop's condition is false at once, the test for the environment marker is false too, and the `try` block ends without a `TLineError`. The relationships and the environment values are dropped, and nothing in that path reports a failure. If the user then saves the model, the loss becomes permanent.

Two concrete inputs show the difference. For the plot line "TRACAR GRAFICO " with one trailing space, `Flag(kw::kPlot)` gives false today, so the variable is no longer plotted; with the blanks set aside it gives true. For "VARIAVEL CONTINUA" with a leading tab, `NewVariableOfKind` gives a null pointer today and will give a continuous variable. A line with other text, such as "TRACAR", still matches nothing, because only blanks at the two ends are ignored and the rest is still compared whole. That matters for the kinds, since "VARIAVEL CONTINUA" is also the beginning of "VARIAVEL CONTINUA QUALQUER VALOR".

The simplest-looking place for this would be `NextLine`, trimming every line as it arrives. I reject that because the same `CurrentLine` also supplies the variable's name, the time unit and the clock's caption, which are stored as the file holds them. Trimming there would change the user's own text and alter what a later save writes. So I trim only at the moment of comparison, through one helper, `WithoutBlanks`, that returns a view and leaves `CurrentLine` untouched. Because it is a view, it also copies no text, which suits files with tens of thousands of records.

Inside `TLineReader` I add a small query, `At`, that says whether the current line is a given keyword. `Flag` uses it after advancing, and the two loops and the environment test in `ReadLines` use it in place of their direct comparisons. The two table searches trim their own argument, so the code that calls them needs no change. All the keyword comparisons then follow one rule, and a later keyword read through these functions gets it too.

Two things stay strict on purpose. The header is still compared exactly, because it decides whether the file belongs to this version at all, and a mismatch there already gets a clear `Refused` result before `Clear` touches the model. Number lines still go through their parsers as before: those accept blanks in front and refuse anything after the digits, and that refusal is reported as a bad line rather than hidden. An empty line, or one made only of blanks, needs care in the helper, since the search for a first non-blank character finds none; it gives an empty view, which equals no keyword.

Tests should read a complete model with a space or tab around each kind of keyword line and check that it gives the same model as the clean lines. The most valuable case is a relationship marker with a trailing space, checked by the number of relationships and by the environment values after it. Further cases should check that a name with a trailing space keeps it, that a header with a trailing space is still refused at line 1, and that a line of blanks where a flag belongs still reads as not set.

@@ -28,17 +28,32 @@
   return kw::kContinuous;
 }
 
-std::unique_ptr<TVariavel> NewVariableOfKind(const std::string &keyword) {
+// The line without the spaces and tabs around it, as the keywords are compared: a file edited
+// by hand may have some, and they cannot be seen. Only for the fixed lines: the names and the
+// time unit are the user's own text and are kept as the file holds them.
+std::string_view WithoutBlanks(std::string_view line) {
+  constexpr const char *kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A variable of the class the line names, blanks around it aside, or null.
+std::unique_ptr<TVariavel> NewVariableOfKind(const std::string &line) {
+  const std::string_view keyword = WithoutBlanks(line);
   for (const kw::TClassKeyword &k : kw::kClassKeywords)
     if (keyword == k.Keyword)
       return std::make_unique<TVariavel>(k.Class);
   return nullptr;
 }
 
-// 1-based keyword index in a table of three, or 0.
+// 1-based index of the line's keyword, blanks around it aside, in a table of three, or 0.
 int KeywordIndex(const std::string &line, const char *const (&table)[3]) {
+  const std::string_view keyword = WithoutBlanks(line);
   for (int i = 0; i < 3; ++i)
-    if (line == table[i])
+    if (keyword == table[i])
       return i + 1;
   return 0;
 }
@@ -103,9 +118,12 @@
   long long Int64(const char *what) { return Number<long long>(ParseInt64, what); }
   Extended Real(const char *what) { return Number<long double>(ParseReal, what); }
   double Double(const char *what) { return Number<double>(ParseDouble, what); }
+  // Whether the current line is this keyword, blanks around it aside.
+  bool At(const char *keyword) const { return WithoutBlanks(CurrentLine) == keyword; }
+  // Whether the next line is the keyword of the set state; any other line means not set.
   bool Flag(const char *whenSet) {
     NextLine();
-    return CurrentLine == whenSet;
+    return At(whenSet);
   }
   [[noreturn]] void Fail(std::string expected) const {
     throw TLineError{LineNumber(), std::move(expected)};
@@ -294,17 +312,20 @@
 TResult TEditor::ReadLines(TLineSource &lines) {
   TLineReader in(lines);
   in.NextLine();
+  // Compared exactly, unlike the keywords after it: it decides whether the file is a model
+  // of this version at all.
   if (in.CurrentLine != kw::kHeader)
     return TResult::Failure(TResultKind::Refused, Tr("ModelFile", kRefusedFileMessage), {}, 1);
   Clear();
   in.NextLine();
   in.NextLine();
   try {
-    while (in.CurrentLine == kw::kVariableMarker)
+    // A marker that is not recognised ends the reading, the rest of the file left out.
+    while (in.At(kw::kVariableMarker))
       ReadVariable(in, *this);
-    while (in.CurrentLine == kw::kRelationshipMarker)
+    while (in.At(kw::kRelationshipMarker))
       ReadRelationship(in, *this);
-    if (in.CurrentLine == kw::kEnvironmentMarker)
+    if (in.At(kw::kEnvironmentMarker))
       ReadEnvironment(in, *this);
   } catch (const TLineError &e) {
     return TResult::Failure(TResultKind::BadLine,
